When a take's clip cannot be written under the take's name, for instance because the name contains a "/", the clip is saved as "Untitled" and the name the user typed is lost. The clip's comment should then also state that name, after any comment the take already has, so the user can still identify the recording. Blank names and "Untitled" itself need no such mention.

`write` tries `writeAs(take.name, take)` first, and if that fails it calls `writeAs(untitled, take)`. The fallback is right in itself, because a name that the volume refuses must not cost the user the recording. However, the second call passes the same `take`, and the record is filled from its fields: `newClip` sets the comment from `take.comment` and has no field for the refused name. So the name disappears without a trace. After a day with several such takes, the folder holds a row of "Untitled" clips that can only be told apart by their take numbers, dates and contents.

The comment is the natural place for the name. It is free text that the user can read and edit, so no new key enters the stored record. `clipTake` and `clipScene` have meanings of their own, and a name put there would be taken for a take number or a scene. I also consider cleaning the name, for example by replacing the "/" or cutting a long name short. But the contract of `write` says that such a name gives way to "Untitled", and guessing what each volume accepts would be fragile. Keeping the fallback and recording the name respects that contract.

Take a name of "Interview 3/4" with the comment "Good light". `ClipStore` does not accept a "/" in a file name, so the first attempt fails. Today, in an empty folder, the result is "Untitled#01.xml" with the comment "Good light". With the change the file name is the same, and the comment is "Good light", a line break, and "Take name: Interview 3/4". If the take has no comment, the comment consists of that last line alone, without a leading line break.

Some cases should stay as they are. A take with an empty name goes straight to "Untitled" with its own comment, and a take whose name is accepted returns from the first attempt. A name of blanks alone, or "Untitled" itself, would add a line that tells nothing, so `commentWithName` returns the comment unchanged for these. The caller's `take` is const, so I set the comment on a copy. That copy is cheap because `Array` is a handle, so the markers stay shared. If the first attempt fails for another reason, such as a full disk, the second one probably fails too and its error is returned as before. If it succeeds after all, the extra line is still true, because the clip does not bear the name.

The returned `ClipInfo` carries the longer comment as well, so callers that display it show the name at once. The label goes through `QCoreApplication::translate` with the "TakeWriter" context, so a translation can supply its own wording. Tests should pin down the refused name with and without an existing comment, and an accepted name whose comment stays untouched. They should also cover an empty name, which must not produce a "Take name" line.

@@ -40,6 +40,19 @@
     return clip;
 }
 
+// The comment of a take whose clip cannot bear its name: the take's own, and below it a line with the name.
+// A name that is blank or "Untitled" itself adds no line.
+QString commentWithName(const TakeRecord& take) {
+    if (take.name.trimmed().isEmpty() || take.name == untitled) {
+        return take.comment;
+    }
+    const QString line = QCoreApplication::translate("TakeWriter", "Take name: %1").arg(take.name);
+    if (take.comment.isEmpty()) {
+        return line;
+    }
+    return take.comment + u'\n' + line;
+}
+
 // Writes the take under the next free name of `name`. A name that another program takes at the same moment is
 // left to it, and the next free one is taken.
 Result<ClipInfo> writeAs(const QString& name, const TakeRecord& take) {
@@ -69,12 +82,16 @@
 }  // namespace
 
 Result<ClipInfo> write(const TakeRecord& take) {
-    if (!take.name.isEmpty()) {
-        if (Result<ClipInfo> clip = writeAs(take.name, take)) {
-            return clip;
-        }
+    if (take.name.isEmpty()) {
+        return writeAs(untitled, take);
     }
-    return writeAs(untitled, take);
+    if (Result<ClipInfo> clip = writeAs(take.name, take)) {
+        return clip;
+    }
+    // The file name no longer tells what the user called the take, so the comment does.
+    TakeRecord renamed = take;
+    renamed.comment = commentWithName(take);
+    return writeAs(untitled, renamed);
 }
 
 }  // namespace marquill::TakeWriter
